Counting a text that holds a word longer than 256 bytes, such as an encoded run in a mail body, takes two heap buffers sized for the whole rest of the text, about five bytes for each remaining byte. When either allocation fails, NgramPrfInsert returns LANG_ERR_NOMEM, and that word and everything after it go uncounted, even if the n-gram table has ample room. Word length should not decide how much memory counting needs. Please make long words countable in a small fixed amount of working storage, with the same n-grams, counts and table order as today.

Today each word goes through WordScratch, which hands insert_word two buffers: the word's bytes with a '_' on both sides, and one running hash per padded position. A word of up to kStackWord bytes, which is 256, uses the stack arrays. Anything longer makes reserve allocate both buffers with vos_malloc, and a failure of either one makes insert_text return LANG_ERR_NOMEM.

The allocation is sized by `longest`, which insert_text passes as `length - start`, not by the word itself. The byte buffer takes `longest` + 2 + 8 bytes and the hash buffer takes four bytes for each of `longest` + 2 positions. If a text of 1,000,000 bytes begins with a 300-byte word, reserve asks for 1,000,010 bytes and then for 4,000,008 bytes, although the padded word has only 302 positions. Sizing for the rest of the text does save repeated allocations, but it makes the cost depend on what follows the word.

The cause is that insert_word keeps the whole word's state alive across all the n-gram lengths. It hashes every position once, then advances each hash by one byte for the 2-grams, again for the 3-grams, and so on. That costs one hash step per position and length, but it needs an array as long as the word. The bytes are already in `text`, and a hash can always be rebuilt from at most NGRAM_MAX_LEN of them, so the array is a speed choice and not a necessity.

The obvious shortcut would be to cut a long word into windows and insert all five lengths of one window before moving to the next. I reject that because it changes the order in which new keys reach the table. NgramPrfSort is documented to keep table order among equal counts, so a different insertion order could change which n-grams rank higher. The header also promises that NgramPrfBuildDocument gives the same profile entry for entry, and that promise would break for long words.

So the length of the n-gram stays the outer loop and the window becomes the inner one. For each n, insert_word passes over the padded word from its start, kWindow positions at a time, and inserts every n-gram of that length before it turns to the next n. The sequence of keys and hashes given to KeyFinder::insert is then the one insert_word produces today.

A window holds 258 hashes, which is a 256-byte word plus its two pads, and 266 bytes, because pack_key_padded reads 8 bytes from any start. The extra 8 bytes also cover n-grams that cross the end of a window. A 5-gram at window position 257 needs bytes 257 to 261, and all of them are loaded. No n-gram has to be stitched together from two windows, and none is counted twice, because each start position belongs to exactly one window.

Words that fit one window should not become slower, since they are what natural text mostly consists of. For them insert_word loads the window once and lets the hashes carry over from one length to the next, as now. Only a longer word reloads its window for each length and advances the hashes from the seed, which takes 1 + 2 + 3 + 4 + 5 = 15 hash steps per position instead of 5. I accept that for rare words, because it replaces two large allocations with a buffer that is already on the stack.

The 1-grams need care, because the pads are not 1-grams. The present code runs from position 1 to `length`. In the new loop `end` is `size - 1` for n = 1, which excludes the closing pad, and `first` is 1 in the window that starts at 0, which excludes the opening pad. The hash at position 0 is still computed for n = 1, because the 2-gram starting there builds on it when the window is not reloaded.

For the word "ab" the padded form is "_ab_", of size 4. The present code inserts a, b, then _a, ab, b_, then _ab, ab_, then _ab_, and stops because 5 exceeds the size. The new code gives the same eight insertions in the same order: `end` is 3, 3, 2 and 1 for the first four lengths, and 0 for n = 5, so the loop over windows does not run at all for that length.

For a 300-byte word the size is 302. Today this takes both heap buffers. With the window, the 1-grams have `end` 301, so the first window covers positions 0 to 257 and inserts 257 of them, and the second starts at 258 and inserts the remaining 43, which makes 300. The 5-grams have `end` 298 and split into 258 and 40. Loading at 258 copies the last 43 bytes of the word, adds the closing '_' and clears 8 bytes behind it.

Loading has two boundary cases. If the bytes of the word fill the buffer completely, the closing pad lies beyond it and must not be written, so the pad is stored only when there is room left. The zeroed slack is likewise limited to what remains of the buffer. The loop also advances `from` by the number of positions handled and never by a fixed 258, so it cannot overflow near INT32_MAX. The existing refusal of words above INT32_MAX - 2 stays, because `size` is still a 32-bit int.

What a caller notices is limited to memory. NgramPrfInsert no longer fails because a word is long, and LANG_ERR_NOMEM now comes from an insertion that fails or from that oversized-word check. This fits the header better, since it describes the error as the first failing insertion's code. Training calls NgramPrfInsert once per block it reads, so it too stops allocating for long words.

The document counter in the scratch has its own handling of long words, and its results with sufficient memory should still match. Under exhausted memory the two could probably differ in when they give up, so I still have to check whether any out-of-memory test counts on an allocation for a long word. I would not add an allocation just to keep such a count.

Tests should compare the table after NgramPrfInsert with one filled through HashInsert in the documented order, entry by entry. Useful word lengths are 2, 3, 255, 256, 257, 264, 265 and 300, plus one spanning several windows, with bytes varied enough that a shifted position shows up. A second test can build a profile, use vos_fail_alloc_after(0), and insert one long word of a single repeated letter. It has few distinct n-grams, so it fits the spare entries of the new table, and the call should return LANG_OK because the finder falls back to walking chains without memory.

@@ -1,7 +1,8 @@
 // profile.cpp - n-gram profiles: counting the n-grams of a text into a
 // profile (NgramPrfInsert), its rank lists and the similarity score of a
-// document to a model. The reusable per-document counter is doc_scratch.cpp,
-// the .lm files lm_file.cpp.
+// document to a model. Counting takes memory for the table and its key finder
+// only, however long the words of the text are. The reusable per-document
+// counter is doc_scratch.cpp, the .lm files lm_file.cpp.
 #include "ngram/profile.h"
 
 #include <string.h>
@@ -18,89 +19,85 @@
 
 namespace {
 
-// Words up to this many bytes are padded and hashed in stack buffers; longer
-// ones use one heap buffer per call.
-constexpr int32_t kStackWord = 256;
+// Positions of a padded word that are hashed at a time. A word of up to 256
+// bytes fits one window together with its two pads; a longer one is passed
+// over window by window.
+constexpr int32_t kWindow = 256 + 2;
 // pack_key_padded reads 8 bytes from any n-gram start.
 constexpr int32_t kPadSlack = 8;
 
-// Scratch for one padded word: its bytes and the running hash of the n-gram
-// starting at each position.
-struct WordScratch {
-    unsigned char stack_bytes[kStackWord + 2 + kPadSlack];
-    uint32_t stack_states[kStackWord + 2];
-    unsigned char *heap_bytes = nullptr;
-    uint32_t *heap_states = nullptr;
-    int32_t heap_word = 0;
-
-    WordScratch() = default;
-    WordScratch(const WordScratch &) = delete;
-    WordScratch &operator=(const WordScratch &) = delete;
-    ~WordScratch() {
-        vos_free(heap_bytes);
-        vos_free(heap_states);
-    }
-
-    // Buffers for a word of `length` bytes, or false when memory runs out.
-    bool reserve(int32_t length, int32_t longest, unsigned char **bytes, uint32_t **states) {
-        if (length <= kStackWord) {
-            *bytes = stack_bytes;
-            *states = stack_states;
-            return true;
-        }
-        if (heap_word < length) {
-            vos_free(heap_bytes);
-            vos_free(heap_states);
-            heap_states = nullptr;
-            heap_word = 0;
-            // Sized for the longest word the rest of the text can hold, so one
-            // allocation serves the whole call.
-            heap_bytes = static_cast<unsigned char *>(
-                vos_malloc(static_cast<size_t>(longest) + 2 + kPadSlack));
-            if (!heap_bytes) return false;
-            heap_states = static_cast<uint32_t *>(
-                vos_malloc((static_cast<size_t>(longest) + 2) * sizeof(uint32_t)));
-            if (!heap_states) return false;
-            heap_word = longest;
-        }
-        *bytes = heap_bytes;
-        *states = heap_states;
-        return true;
+// A window on one padded word: the bytes from some position of it on, and the
+// running hash of the n-gram starting at each position of the window. The
+// slack also holds the rest of the n-grams that cross the window's end.
+struct WordWindow {
+    unsigned char bytes[kWindow + kPadSlack];
+    uint32_t states[kWindow];
+
+    // Loads the window at position `from` (0..length) of the word of `length`
+    // bytes padded with '_' on both sides; zero bytes follow the word's end.
+    void load(const unsigned char *word, int32_t length, int32_t from) {
+        constexpr int32_t kRoom = kWindow + kPadSlack;
+        int32_t filled = 0;
+        if (from == 0) bytes[filled++] = '_';
+        const int32_t skipped = from == 0 ? 0 : from - 1;
+        const int32_t copied = std::min(length - skipped, kRoom - filled);
+        memcpy(bytes + filled, word + skipped, static_cast<size_t>(copied));
+        filled += copied;
+        // Room left over means that the whole rest of the word was copied.
+        if (filled < kRoom) bytes[filled++] = '_';
+        memset(bytes + filled, 0, static_cast<size_t>(std::min(kPadSlack, kRoom - filled)));
+    }
+
+    // Takes the hashes of the first `count` positions from their n-grams of
+    // n - 1 bytes to those of n bytes; n = 1 starts them afresh.
+    void advance(int32_t n, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            states[i] = hash_step(n == 1 ? kHashSeed : states[i], bytes[i + n - 1]);
+        }
     }
 };
 
 // Inserts the n-grams of one word of `length` >= 2 bytes: its bytes as
 // 1-grams, then every 2-, 3-, 4- and 5-gram of the word padded with '_' on
 // both sides, each length in order of position. The hash of an n-gram is the
-// hash of its first n - 1 bytes advanced by one byte, so each length costs
-// one hash step per position.
-int insert_word(NgramHashTable &table, KeyFinder &finder, const unsigned char *word, int32_t length,
-                unsigned char *padded, uint32_t *states) {
+// hash of its first n - 1 bytes advanced by one byte, so in a word that fits
+// the window each length costs one hash step per position. A longer word is
+// passed over once per length, which keeps the same order of insertion, and
+// its hashes are built from the seed in every window.
+int insert_word(NgramHashTable &table, KeyFinder &finder, WordWindow &window,
+                const unsigned char *word, int32_t length) {
     const int32_t size = length + 2;
-    padded[0] = '_';
-    memcpy(padded + 1, word, static_cast<size_t>(length));
-    padded[size - 1] = '_';
-    memset(padded + size, 0, kPadSlack);
-
-    for (int32_t i = 0; i < size; ++i) states[i] = hash_step(kHashSeed, padded[i]);
-    for (int32_t i = 1; i <= length; ++i) {
-        const int rc = finder.insert(table, states[i], pack_key_padded(padded + i, 1), 1, 0);
-        if (rc != LANG_OK) return rc;
-    }
-    for (int32_t n = 2; n <= NGRAM_MAX_LEN && n <= size; ++n) {
-        for (int32_t i = 0; i + n <= size; ++i) {
-            states[i] = hash_step(states[i], padded[i + n - 1]);
-            const int rc = finder.insert(table, states[i], pack_key_padded(padded + i, n), n, 0);
-            if (rc != LANG_OK) return rc;
+    const bool whole = size <= kWindow;
+    if (whole) window.load(word, length, 0);
+
+    for (int32_t n = 1; n <= NGRAM_MAX_LEN; ++n) {
+        // Behind the last start of an n-gram; the pads are not 1-grams.
+        const int32_t end = n == 1 ? size - 1 : size - n + 1;
+        int32_t from = 0;
+        while (from < end) {
+            const int32_t count = std::min(kWindow, end - from);
+            if (!whole) {
+                window.load(word, length, from);
+                for (int32_t k = 1; k < n; ++k) window.advance(k, count);
+            }
+            window.advance(n, count);
+            const int32_t first = n == 1 && from == 0 ? 1 : 0;
+            for (int32_t i = first; i < count; ++i) {
+                const int rc = finder.insert(table, window.states[i],
+                                             pack_key_padded(window.bytes + i, n), n, 0);
+                if (rc != LANG_OK) return rc;
+            }
+            from += count;
         }
     }
     return LANG_OK;
 }
 
 // NgramPrfInsert into a table whose arguments are checked, with the caller's
-// finder (built here for this run of insertions).
+// finder (built here for this run of insertions). All words share one window
+// on the stack.
 int insert_text(NgramHashTable &table, KeyFinder &finder, unsigned char *text, int32_t length) {
-    WordScratch scratch;
+    WordWindow window;
     // About two new n-grams per byte of text is what natural text gives.
     if (length > 0) finder.build(table, length > INT32_MAX / 2 ? INT32_MAX : 2 * length);
     int32_t pos = 0;
@@ -118,10 +115,7 @@
         // A word and its two pads must fit the 32-bit positions of
         // insert_word; the document counter refuses such a word the same way.
         if (word > INT32_MAX - 2) return LANG_ERR_NOMEM;
-        unsigned char *padded;
-        uint32_t *states;
-        if (!scratch.reserve(word, length - start, &padded, &states)) return LANG_ERR_NOMEM;
-        const int rc = insert_word(table, finder, text + start, word, padded, states);
+        const int rc = insert_word(table, finder, window, text + start, word);
         if (rc != LANG_OK) return rc;
     }
     return LANG_OK;
